Task bookkeeping breaks when game code acts while the scheduler is busy. StopEverything leaves about half of the waiting tasks alive. An exception in a WaitUntil or WaitWhile condition escapes the frame loop, and the task list is not compacted afterwards. A condition that stops its own task has the task torn down around it, and a running task keeps a link to a host that is being destroyed.

StopEverything should reach every task. A throwing condition should be logged and end only its own task, with an awaiting parent going on. A stop made inside a condition should take effect once that condition returns.

The common thread is that the scheduler calls game code at moments when its own state is half way through a change. It calls wait conditions from Ready, and it runs the destructors of a frame's objects from Destroy. Either of these can stop tasks, and a condition can also throw. The present code handles this well while a coroutine body is running, but much less well in the other places.

The plainest failure is in StopEverything. It walks `_tasks` by index and calls Destroy on each root task that is not executing. Destroy ends with `if (_phaseDepth == 0) Compact();`, and StopEverything does not raise `_phaseDepth`. Outside a phase the list therefore shrinks under the walk after each stop, and the task that follows moves into the place that has just been visited.

Take a list [A, B, C] of plain waiting tasks. At index 0 A is destroyed and the list becomes [B, C]. At index 1 C is destroyed and the list becomes [B]. Index 2 is past the end, so B survives a call that promises to stop everything. The engine calls StopEverything on its own `_tasks`, so a surviving task can hold on to its frame and everything captured in it. With the walk counted in `_phaseDepth`, the entries only become null, indices 0, 1 and 2 visit A, B and C, and one Compact at the end empties the list.

StopEverything also compacts unconditionally at its end today. If a task calls it in the middle of RunPhase, the list shrinks while RunPhase still counts up to the old size. Lowering the counter and compacting only when it reaches zero solves both problems with the mechanism that RunPhase already uses. I prefer this to walking backwards, because a backward walk changes the order in which tasks are stopped and would miss a task that a destructor starts during the walk.

The second failure concerns conditions that throw. Ready calls `t->predicate()` directly, and RunPhase has no handler around it. Say a task begins a WaitUntil in frame 10 and its condition throws a `std::runtime_error` with the text "no target" in frame 11. The exception leaves RunPhase after `++_phaseDepth` but before the matching decrement, so the counter stays at 1. Every later phase then goes from 1 to 2 and back to 1, and no phase ever compacts the list again. The tasks after this one also miss their turn in that pass.

An exception in a task's body is treated quite differently: `unhandled_exception` logs it, the task ends and an awaiting parent goes on. A condition is part of the same task from the author's point of view, so I want the same outcome. In the example above the log reads "Task ended by an exception in its wait condition: no target", only that task ends, and the pass continues with the next one. The messages for exceptions in the body keep their exact text, because the shared helper receives an empty suffix there.

Rethrowing the exception inside the coroutine would be more natural for the author, who could then catch it around the co_await. However, the awaiter's `await_resume` is declared `noexcept` in Task.h, so this would change the awaiter's contract as well. Ending the task through Finish needs no such change, and Finish already knows how to resume the parent. Finish can destroy the task because it is suspended at its wait at that moment.

The third failure is a condition that stops its own task, for instance by hiding the host object. Nothing marks the task as executing while its condition runs, so Stop goes straight to Destroy. That tears down the frame that holds the very `std::function` being called, and RunPhase then goes on using the core. The fix is to set `executing` around the call. Stop already defers when it finds a running frame in the chain, so the same rule then covers conditions. The predicate is also cleared while the flag is still set, since destroying its captures can run game code too.

Once the condition returns, the deferred stop has to be carried out, and it must win over the answer. If A awaits B and B's condition stops A and then returns true, B must not be resumed. RunPhase therefore checks whether the task or any of its ancestors has been asked to stop, and if so it hands over to AfterResume, which picks the outermost one and destroys it together with its nested tasks. One consequence for callers is that a handle stopped inside its own condition still reads as running until the condition returns, just as for a task that stops itself in its body.

This makes AfterResume the natural single place where stopped tasks end. Today Stop and AfterResume each have their own version of that ending, and they differ. Stop puts a parent that waits on the stopped task back to `WaitKind::None`, while AfterResume only destroys the task and leaves the parent in `WaitKind::Child` with no child to release it. If Stop only sets the flag and calls AfterResume, both paths share one set of checks and the parent is always released. It still resumes in the Update phase of the following frame, as Stop arranges today.

Finish and Stop both hold a raw parent pointer across Destroy. Destructors run in there, and one of them may stop the parent. I keep a TaskHandle instead and resolve it after Destroy. If the parent has ended in the meantime, the handle resolves to null and nothing more happens. Otherwise Finish resumes the parent within the same call, as it does now.

StopForDestroy already detaches the owner from tasks that are still running, and its comment explains that they must not reach back into it. The host deserves the same treatment, because a running hosted task also ends only after the component has gone. I detach only tasks with `stopRequested` set. A destructor run by StopAll may have started a fresh task on the same component, and that task has to stay in the list so that a later StopForDestroy finds it. The engine does call StopForDestroy again after OnDestroy for just this kind of late start.

Ready keeps its tests of the phase and the frame for Until and While, so conditions are still asked only in Update and not in the frame in which the wait began. What changes is that a true result for these two kinds now means that the condition may be asked. An empty `std::function` needs no special case: calling it throws `std::bad_function_call`, which now ends the task with a logged error like any other exception.

The tests should pin down a few cases. Three waiting tasks are all gone after one StopEverything, also when a running task makes the call. A throwing condition leaves the phase running, lets a later task resume in the same pass, and releases an awaiting parent. A condition that stops its own task, or its parent, ends the right tasks without resuming any of them. Finally, a host destroyed by its own running task is not touched when that task reaches its next wait.

@@ -4,7 +4,12 @@
  * goes through an await_transform that records in the core what the task waits for; RunPhase later
  * resumes the tasks that Ready lets through. Finished and stopped tasks end in Destroy, which
  * unlinks the core and frees the frame. List entries are only nulled there, and Compact closes the
- * gaps once no phase is running.
+ * gaps once nothing walks the list.
+ *
+ * Wait conditions and the destructors of a frame's objects are game code: they may start and stop
+ * tasks, and a condition may throw. So a task counts as executing while its condition runs, a stop
+ * that comes meanwhile is carried out by AfterResume, and a parent is looked up again by handle
+ * once its child's frame has been destroyed.
  */
 #include "platform/tasks/TaskScheduler.h"
 
@@ -31,6 +36,50 @@
 constexpr double kTimeEpsilon = 1e-7;
 
 TaskScheduler& Scheduler() { return Engine::Instance()->Tasks(); }
+
+// True if t, or a task that awaits it directly or through others, has been asked to stop.
+bool StopRequestedFor(const TaskCore* t) {
+    for (; t; t = t->parent)
+        if (t->stopRequested) return true;
+    return false;
+}
+
+// Logs the exception being handled, so it may be called only from a handler. `where` follows the
+// word "exception" in the message and may be empty.
+void LogTaskException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Task ended by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("Task ended by an unknown exception" + where);
+    }
+}
+
+bool WaitsOnCondition(const TaskCore* t) { return t->wait == WaitKind::Until || t->wait == WaitKind::While; }
+
+enum class ConditionResult { KeepWaiting, GoOn, Failed };
+
+// Calls the predicate of a task for which WaitsOnCondition holds. The task is marked as executing
+// meanwhile, so a stop from inside the predicate does not destroy the frame the predicate lives in.
+// The caller has to look for such a stop afterwards.
+ConditionResult AskCondition(TaskCore* t) {
+    // WaitUntil ends on true, WaitWhile on false.
+    const bool endsOn = t->wait == WaitKind::Until;
+    ConditionResult result = ConditionResult::KeepWaiting;
+    t->executing = true;
+    try {
+        if (t->predicate() == endsOn) result = ConditionResult::GoOn;
+    } catch (...) {
+        LogTaskException(" in its wait condition");
+        result = ConditionResult::Failed;
+    }
+    // Dropped before the task resumes, since it may store a new predicate in its next wait, and
+    // while it is still marked, since destroying the captures may run game code too.
+    if (result != ConditionResult::KeepWaiting) t->predicate = nullptr;
+    t->executing = false;
+    return result;
+}
 } // namespace
 
 bool TaskHandle::IsRunning() const { return TaskScheduler::Resolve(*this) != nullptr; }
@@ -133,18 +182,37 @@
     TaskCore* top = nullptr;
     for (TaskCore* a = t; a; a = a->parent)
         if (a->stopRequested) top = a;
-    if (top && !ChainExecuting(top) && (!top->parent || !top->parent->executing)) Destroy(top);
+    // Nothing is destroyed while a frame of the chain, or the parent just starting it, is running.
+    if (!top || ChainExecuting(top) || (top->parent && top->parent->executing)) return;
+    // A nested task stopped on its own lets its parent go on, as if it had finished. The parent is
+    // kept as a handle, because destructors in top's frame may stop it as well.
+    TaskHandle waiting;
+    if (TaskCore* p = top->parent; p && p->child == top && p->wait == WaitKind::Child)
+        waiting = TaskHandle(p->slot, p->generation);
+    Destroy(top);
+    if (TaskCore* p = Resolve(waiting)) {
+        // Unlike after a normal finish, the parent waits for a later frame: with the child stopped
+        // in frame 100, Ready lets the parent run in the Update phase of frame 101.
+        p->wait = WaitKind::None;
+        p->waitFrame = Time::FrameCount();
+    }
 }
 
 void TaskScheduler::Finish(TaskCore* t) {
     TaskCore* parent = t->parent;
-    // Worked out before Destroy frees t. It holds only for a parent suspended on this very child.
-    bool resumeParent = parent && parent->child == t && parent->wait == WaitKind::Child;
-    if (parent && parent->child == t) parent->child = nullptr;
+    // Taken before Destroy frees t, and as a handle, because destructors in t's frame may stop the
+    // parent. It is set only for a parent suspended on this very child.
+    TaskHandle waiting;
+    if (parent && parent->child == t) {
+        if (parent->wait == WaitKind::Child) waiting = TaskHandle(parent->slot, parent->generation);
+        parent->child = nullptr;
+    }
     Destroy(t);
+    parent = Resolve(waiting);
+    if (!parent) return;
     // The parent goes on within the same call, not in the next frame.
-    if (resumeParent && !parent->stopRequested) Resume(parent);
-    else if (resumeParent) AfterResume(parent);
+    if (parent->stopRequested) AfterResume(parent);
+    else Resume(parent);
 }
 
 void TaskScheduler::Destroy(TaskCore* t) {
@@ -177,26 +245,18 @@
     }
     // The frame's locals are destroyed here, so scope guards of the task run now.
     t->handle.destroy();
-    // The core is gone with the frame, so t must not be used from here on.
+    // The core is gone with the frame, so t must not be used from here on. Whoever walks _tasks and
+    // may get here raises _phaseDepth first, so that the list does not shift under the walk.
     if (_phaseDepth == 0) Compact();
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
     TaskCore* t = Resolve(handle);
     if (!t || t->stopRequested) return;
-    // A task (or its nested chain) that is running right now ends when it next waits.
+    // A task (or its nested chain) that is running right now ends when it next waits, and one whose
+    // wait condition is being called ends when the condition returns. Any other ends here.
     t->stopRequested = true;
-    if (ChainExecuting(t) || (t->parent && t->parent->executing)) return;
-    // A nested task stopped on its own lets its parent go on, as if it had finished.
-    TaskCore* parent = t->parent;
-    bool resumeParent = parent && parent->wait == WaitKind::Child && parent->child == t;
-    Destroy(t);
-    if (resumeParent) {
-        // Unlike after a normal finish, the parent waits for a later frame: with the child stopped
-        // in frame 100, Ready lets the parent run in the Update phase of frame 101.
-        parent->wait = WaitKind::None;
-        parent->waitFrame = Time::FrameCount();
-    }
+    AfterResume(t);
 }
 
 void TaskScheduler::StopAll(Component* host) {
@@ -213,6 +273,14 @@
 void TaskScheduler::StopForDestroy(Component* c) {
     if (!c) return;
     StopAll(c);
+    // Stopped tasks that are still listed have a running frame in their chain and end later, when
+    // the host is gone, so they are detached from it. A task that a destructor has just started
+    // here is not stopped yet and stays listed for the next call.
+    std::erase_if(c->_tasks, [](TaskCore* t) {
+        if (!t->stopRequested) return false;
+        t->host = nullptr;
+        return true;
+    });
     // The owner goes away now: a task that is running at this moment (and so ends at its next wait)
     // must not reach back into it.
     std::vector<TaskHandle> handles;
@@ -228,12 +296,17 @@
 }
 
 void TaskScheduler::StopEverything() {
+    // Counted like a phase, so that Destroy leaves the gaps open. If it closed them, the next task
+    // would move into the place just visited, and of [A, B, C] only A and C would be stopped.
+    ++_phaseDepth;
+    // The size is read anew each time, so a task started by a destructor is stopped too.
     for (size_t i = 0; i < _tasks.size(); ++i)
         if (TaskCore* t = _tasks[i]; t && !t->parent) {
             t->stopRequested = true;
             if (!ChainExecuting(t)) Destroy(t);
         }
-    Compact();
+    // When called from inside RunPhase, that walk goes on and closes the gaps at its end.
+    if (--_phaseDepth == 0) Compact();
 }
 
 void TaskScheduler::SetWait(TaskCore* t, WaitKind kind) {
@@ -259,10 +332,10 @@
         return phase == Phase::Update && Time::TimeAsDouble() + kTimeEpsilon >= t->waitUntilTime;
     case WaitKind::Realtime:
         return phase == Phase::Update && Time::RealtimeSinceStartupAsDouble() + kTimeEpsilon >= t->waitUntilTime;
-    // The predicate stands last, so it is called only in Update and not in the frame the wait
-    // began.
-    case WaitKind::Until: return phase == Phase::Update && frame > t->waitFrame && t->predicate();
-    case WaitKind::While: return phase == Phase::Update && frame > t->waitFrame && !t->predicate();
+    // For these two, true means only that the condition may be asked now: in Update, and not in the
+    // frame the wait began. RunPhase asks it, since the condition may stop tasks or throw.
+    case WaitKind::Until:
+    case WaitKind::While: return phase == Phase::Update && frame > t->waitFrame;
     // Finishing and being stopped both count, since either way the handle no longer resolves.
     case WaitKind::Other: return phase == Phase::Update && !t->other.IsRunning();
     case WaitKind::EndOfFrame: return phase == Phase::EndOfFrame && frame >= t->waitFrame;
@@ -283,8 +356,21 @@
     for (size_t i = 0; i < n; ++i) {
         TaskCore* t = _tasks[i];
         if (!t || t->executing || !Ready(t, phase)) continue;
-        // Dropped before Resume, since the task may store a new predicate in its next wait.
-        if (t->wait == WaitKind::Until || t->wait == WaitKind::While) t->predicate = nullptr;
+        if (WaitsOnCondition(t)) {
+            ConditionResult result = AskCondition(t);
+            // A stop that came while the condition ran was put off until now, and it goes before
+            // the result: if A awaits B and B's condition stops A, both end here.
+            if (StopRequestedFor(t)) {
+                AfterResume(t);
+                continue;
+            }
+            if (result == ConditionResult::KeepWaiting) continue;
+            // The task ends as if the exception had left its body, so a parent awaiting it goes on.
+            if (result == ConditionResult::Failed) {
+                Finish(t);
+                continue;
+            }
+        }
         Resume(t);
     }
     if (phase == Phase::EndOfFrame) _inEndOfFrame = false;
@@ -312,13 +398,7 @@
 // The exception stops here. The coroutine then reaches its final suspend point as if it had
 // returned, so a parent awaiting it goes on.
 void Task::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Task ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("Task ended by an unknown exception");
-    }
+    LogTaskException("");
 }
 
 Awaiter Task::promise_type::await_transform(NextFrame) {
